The message box test checks that a message's box stays on the screen, but checks its text against the box only from side to side and ignores the buttons. A Yes, No or Ok outside the panel passes unnoticed, though the player needs it to answer. At every tested size, the text and each requested button should be confirmed inside the box.

EveryLineOfTheGamesMessagesShowsAtEverySize opens each message, compares its words, and then makes two geometry checks. The first holds all four edges of the box against screenWidth and screenHeight. The second holds only text.left and text.left + text.width against the box. Nothing looks at text.top or text.height, and nothing looks at the buttons, although message.buttons is passed to ShowMessageBox for every case. The box is laid out from the text and the button row together, so a layout fault could push either one past the panel while both checks still pass.

Take a box at left 20 and top 100, 200 wide and 80 high, on a 240x320 screen. If its No button lay at left 190 with a width of 60, its right edge would be 250, beyond the box's 220 and even beyond the screen, and the present checks would accept it. With the new check, 250 <= 220 is false and the test fails. Likewise, text at top 90 passes today because only its horizontal extent is compared, whereas 90 >= 100 fails once the vertical extent is checked too.

I put the checks in the existing loop, because it already visits every size and every message with the box painted. A separate test would have to boot all those screens again. SDialogMessage offers IsListed and Button by code, and its ten codes are the single bits from 1 to 512, so walking kButtons bits and skipping those outside message.buttons reaches exactly the requested buttons. I prefer this to reading the buttons array directly, which would tie the test to the order of its slots.

A button that was never laid out could have no size and still fall inside a box at the origin, so the check also requires a positive width and height. The failure text names the button's code and rectangle, since a box can have two buttons. I leave spacing between buttons and the fit of their captions alone, because those are separate questions from containment. I expect the current layout to satisfy all of this, as the box probably sizes itself around both parts. The comment above the test also has to say what is now held inside the box.

@@ -53,7 +53,7 @@
 
 // The messages the screens show (their questions and reports), each opened over the main menu before a
 // game at every size: all its words on the page in order, no line wider than the text control, and the
-// box and its text inside the screen.
+// box inside the screen, with its text and each button the message asks for inside the box.
 TEST(MessageBox, EveryLineOfTheGamesMessagesShowsAtEverySize) {
   constexpr u32 kYesNo = SDialogMessage::kYes | SDialogMessage::kNo, kOk = SDialogMessage::kOk;
   const struct {
@@ -112,6 +112,20 @@
                   box.top + box.height <= screenHeight)
           << where << ": the box lies at " << box.left << "," << box.top << " " << box.width << "x" << box.height;
       EXPECT_TRUE(text.left >= box.left && text.left + text.width <= box.left + box.width) << where;
+      EXPECT_TRUE(text.top >= box.top && text.top + text.height <= box.top + box.height)
+          << where << ": the text runs from row " << text.top << " to " << text.top + text.height;
+      for (u32 k = 0; k < SDialogMessage::kButtons; ++k) {
+        const u32 code = 1u << k;
+        if (!(message.buttons & code)) continue;
+        EXPECT_TRUE(box.IsListed(code)) << where << ": button " << code << " is missing";
+        const SCtrlMessageButton* button = box.Button(code);
+        ASSERT_TRUE(button != nullptr) << where << ": button " << code;
+        EXPECT_TRUE(button->width > 0 && button->height > 0 && button->left >= box.left && button->top >= box.top &&
+                    button->left + button->width <= box.left + box.width &&
+                    button->top + button->height <= box.top + box.height)
+            << where << ": button " << code << " lies at " << button->left << "," << button->top << " "
+            << button->width << "x" << button->height;
+      }
       menu.CloseChild();
     }
   }
